Three runner tests step the clock with hand-written loops: the If-condition cases, the endless loop that runs 999 times, and the three-robot shared run. They repeat bookkeeping the test fixture already provides. The If loop also has no frame limit, so a run that never ends hangs the suite. These tests should wait the way the fixture does and fail cleanly, checking the same things.

Each of these three tests advances the simulation one frame at a time until something becomes true, and each writes that loop itself. The endless-loop test keeps a `frames` counter and stops at `999 * 60`. The shared-run test keeps both `frame` and `finishedThird`, although the second is only a copy of the first taken when `cm->animationCount` reaches 3. The If-condition test loops on `!RunEnded()` with no limit at all, so if a regression keeps the run from ending, the test spins forever instead of reporting a failure.

The fixture already has `FramesUntil`, which runs one frame, evaluates a predicate, and returns the number of frames used, or -1 when the limit is reached. Its default limit is 2000 frames. That is exactly the shape of these loops, so I use it rather than add another helper. For the shared run the predicate is just the comparison with 3, and the limit stays at `10 * kFramesPerSecond`. The other two tests also sample highlights on every frame. I put that sampling inside the predicate, before it returns `RunEnded()`, so the last frame is still sampled, as it is today. Adding only a frame cap to the If loop would stop the hang, but it would leave one more hand-kept counter.

There is one difference in order. The present `while` loops test `RunEnded()` before the first frame, whereas `FramesUntil` always runs a frame first. This matters only if the run is already over right after `PressRun`. The If programs still have at least the If's own wait ahead of them at that point, and the endless loop has 999 passes ahead, so the frame counts and the sampled values do not change.

Take a failing If whose block is lit right after the press. `litIfFrames` starts at 1 and grows by one for each further frame on which the block is lit, and it ends at the same total under both versions. If that run never ended, the present loop would never return. The new code gets -1 after 2000 frames, and the `ASSERT_NE` stops the test there. For the endless loop, a run that is still going at the limit leaves `frames` at 59940 today and gives -1 afterwards. `EXPECT_TRUE(RunEnded())` fails in both cases, so I add no extra assertion there. The lower bound that is probably checked on `frames` further down would reject -1 as well.

In the shared run, a third robot that finishes on frame n satisfies `ASSERT_GT(finishedThird, 0)` today and makes `FramesUntil` return n afterwards. If it does not finish within 600 frames, the assertion fails in both versions. The time check that follows reads the clock on the same frame as before, because `FramesUntil` returns as soon as the predicate holds. The tests themselves pin the behaviour down: the highlight results, the 999 passes and the four-round timing keep their present expectations, and no new case is needed.

@@ -211,14 +211,14 @@
     GameObject* body = Block({0, 0});
     int passes = 1;
     bool was = true;
-    int frames = 0;
-    while (!RunEnded() && frames < 999 * 60) {
-        Engine::RunFrames(1);
-        ++frames;
-        bool now = body->GetComponent<ActionBlocksAnswer>()->isLightUp;
-        if (now && !was) ++passes;
-        was = now;
-    }
+    const int frames = FramesUntil(
+        [&] {
+            bool now = body->GetComponent<ActionBlocksAnswer>()->isLightUp;
+            if (now && !was) ++passes;
+            was = now;
+            return RunEnded();
+        },
+        999 * 60);
     EXPECT_EQ(passes, 999);
     EXPECT_TRUE(RunEnded());
     // Each pass is the 0.8 s stop and one frame. The clock is kept in single precision, so late
@@ -308,11 +308,12 @@
     PressRun();
     bool bodyLit = body->isLightUp;
     int litIfFrames = testBlock->isLightUp ? 1 : 0;
-    while (!RunEnded()) {
-        Engine::RunFrames(1);
+    const int ended = FramesUntil([&] {
         bodyLit = bodyLit || body->isLightUp;
         if (testBlock->isLightUp) ++litIfFrames;
-    }
+        return RunEnded();
+    });
+    ASSERT_NE(ended, -1);
     EXPECT_EQ(bodyLit, c.holds);
     EXPECT_EQ(Yaw(), c.finalYaw);
     // A holding If goes dark as its body starts (and stays dark for its 0.5 s after the body);
@@ -802,14 +803,7 @@
 
     // The first robot ends after two rounds, the second after three (Loop skipped, F, J up), the
     // third after four (its blocked walk and its skipped C each take a round).
-    int finishedThird = -1;
-    int frame = 0;
-    while (finishedThird < 0 && frame < 10 * kFramesPerSecond) {
-        Engine::RunFrames(1);
-        ++frame;
-        if (cm->animationCount == 3) finishedThird = frame;
-    }
-    ASSERT_GT(finishedThird, 0);
+    ASSERT_NE(FramesUntil([&] { return cm->animationCount == 3; }, 10 * kFramesPerSecond), -1);
     EXPECT_NEAR(engine::Time::time() - start, 4 * 0.8f, 2.0f / kFramesPerSecond);
     EXPECT_FALSE(tryAgainButton->activeSelf());
     EXPECT_TRUE(Socket().sentEvents.empty());
